A secure server made by `OstrelServerFactory` loads its TLS key pair once, when it is created. When the certificate is renewed on disk, the server goes on presenting the old one until the process is restarted, and clients start failing once that certificate expires.

A running secure server should present the renewed pair to new connections after the configured certificate or key file has been modified. If the files cannot be loaded at that moment, it should keep using the last pair that worked. Creating a server with an unreadable pair must still fail with today's error.

In `New`, the secure branch calls `NewTLSServerCredentials(cfg_.tls)` once and moves the result into the `listenmux::Mux`. From then on the mux holds one fixed credentials object, and nothing in that branch looks at the configuration or the files again. A certificate renewed on disk therefore has no effect on a running server, which presents the pair it read at creation for as long as it lives.

The natural seam is `listenmux::TransportCredentials`, because its `ServerHandshake` runs for each accepted connection. I put a small implementation of that interface into this file. It owns a copy of the `config::TLS` section, holds the credentials loaded last, and forwards each handshake to them. Before forwarding, it compares the modification times of the certificate and key files with those seen at the last successful load, and loads again only if they differ. That needs no watcher thread and no new call for the process to make, and an idle server does no work.

I considered putting this into `NewTLSServerCredentials` itself, but the kestrane server calls that function too and should get exactly what it gets today. Wrapping it inside `New` limits the change to the servers of this factory. It also means that a reload goes through the same function as the first load, so both apply the same settings. Loading the pair on every connection without comparing times would be simpler still, but it would parse the files for each client for no benefit.

Take a server created while the certificate file has modification time T1 and holds certificate A. The file is then replaced by certificate B, with a matching key, at T2. Today the next client still gets A, because the mux has only the object made at creation. With the new class, the handshake sees that T2 differs from T1, loads the pair, stores it and presents B. The handshake after that finds equal times and reuses the stored object.

Renewal tools often write the two files one after the other, so a connection can arrive when the new certificate is there but the old key still is. Loading such a mismatched pair probably fails, and that connection must not suffer for it. The class then keeps the previous credentials and leaves the recorded times alone, so the next handshake tries again and succeeds once the key has arrived. Until then each connection costs one failed load, which I accept for the sake of recovering without help. I read the times before loading, so a file modified during the load normally shows a different time at the next handshake. I compare for inequality rather than for newer, so restoring an older file counts as well. A missing file, or an empty `key_path` when the key is given inline, yields the fixed minimum time through the `std::error_code` overload instead of an exception.

Handshakes may run concurrently, so a mutex guards the stored credentials and times. It is held for the check and the load but not for the handshake, since a slow client must not block the others. Each handshake works on its own `shared_ptr`, so a replacement cannot destroy the object under it. Connections whose handshake is already over probably do not need the old object, as an `SSL` keeps its own reference to its `SSL_CTX`, but that should be checked in the TLS transport.

One OpenSSL detail matters here. Loading now happens on the thread that goes on to do the handshake, and `SSL_get_error` consults that thread's error queue. Entries left by a failed load could make a healthy handshake look broken, so I clear the queue right after loading. The returned `Error` already exists by then and is unaffected.

`New` performs the first load itself, so an unreadable pair still fails creation with "error reading certificate and key paths: %w". Tests should pin down that error, a new connection seeing certificate B after both files are replaced, and a new connection still seeing A while the certificate file holds garbage. A test that rewrites files quickly should set their modification times explicitly, because a rewrite that leaves the time equal goes unnoticed.

@@ -2,14 +2,19 @@
  * Assembles the RPC servers. New runs the caller's options, picks the transport and joins the
  * stats handlers with the interceptor list from Chain into a Server; CreateExternal and
  * CreateInternal also keep the result for the stops. A secure server gets TLS credentials made
- * from the configured key pair, any other the insecure transport. GracefulStop and Stop walk the
+ * from the configured key pair, and made again once the files of that pair have changed; any other
+ * gets the insecure transport. GracefulStop and Stop walk the
  * kept servers, external before internal. Nothing locks those lists, so the servers must be
  * created before a stop can run.
  */
 #include "internal/ostrel/server/server_factory.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "corvik/correlation/grpc/grpc.h"
@@ -97,6 +102,54 @@
 
 namespace {
 
+// When the certificate file and the key file were last modified. A file that cannot be examined (or
+// an empty key path, with the key given inline) has the smallest time there is.
+using KeyPairTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+KeyPairTimes ModificationTimes(const config::TLS& tls) {
+  std::error_code ec;
+  return {std::filesystem::last_write_time(tls.certificate_path, ec),
+          std::filesystem::last_write_time(tls.key_path, ec)};
+}
+
+// TLS credentials that follow the configured files: a handshake that finds them modified loads the
+// key pair again. Thread-safe.
+class ReloadingTLSCredentials final : public listenmux::TransportCredentials {
+ public:
+  explicit ReloadingTLSCredentials(config::TLS tls) : tls_(std::move(tls)) {}
+
+  // The credentials for the next handshake. When a changed pair cannot be loaded, the previous one
+  // stays in use and the next call tries again; fails only when no pair was ever loaded.
+  Result<std::shared_ptr<listenmux::TransportCredentials>> Current() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    // Taken before loading, so that a change during the load is noticed by the next call.
+    const KeyPairTimes times = ModificationTimes(tls_);
+    if (current_ && times == loaded_times_) return current_;
+    auto loaded = NewTLSServerCredentials(tls_);
+    // The handshake that follows on this thread must not find errors left over from loading.
+    ERR_clear_error();
+    if (loaded) {
+      current_ = std::move(*loaded);
+      loaded_times_ = times;
+    } else if (!current_) {
+      return std::unexpected(loaded.error());
+    }
+    return current_;
+  }
+
+  Result<listenmux::ServerConn> ServerHandshake(net::Fd fd, TimePoint deadline) override {
+    auto creds = Current();
+    if (!creds) return std::unexpected(creds.error());
+    return (*creds)->ServerHandshake(std::move(fd), deadline);
+  }
+
+ private:
+  const config::TLS tls_;
+  std::mutex mu_;  // guards current_ and loaded_times_
+  std::shared_ptr<listenmux::TransportCredentials> current_;
+  KeyPairTimes loaded_times_;
+};
+
 // Stops every server of the list, each on a thread of its own, and waits
 // for all of them.
 void StopAll(const std::vector<std::shared_ptr<Server>>& servers, bool graceful) {
@@ -238,9 +291,11 @@
   // The key pair is read only for a secure server, so a bad TLS configuration does not prevent the
   // others from being made.
   if (secure) {
-    auto tls = NewTLSServerCredentials(cfg_.tls);
-    if (!tls) return std::unexpected(Errorf("error reading certificate and key paths: %w", tls.error()));
-    creds = std::move(*tls);
+    auto tls = std::make_shared<ReloadingTLSCredentials>(cfg_.tls);
+    // Loads the pair now, so that an unreadable one fails here and not at the first connection.
+    auto first = tls->Current();
+    if (!first) return std::unexpected(Errorf("error reading certificate and key paths: %w", first.error()));
+    creds = std::move(tls);
   }
   auto mux = std::make_shared<listenmux::Mux>(std::move(creds));
   rpc::DialOptions dial_back;
